The selected-text tests can leave callbacks installed after the objects those callbacks use are gone. FrontApplication removes its sleeper on destruction but leaves its key event receiver in place, so a later posted key would reach a dead object. The pasteboard read hook is cleared only by a statement in the middle of its test, which an exception would skip. The save test also runs without resetting the shared platform settings. Callbacks should be gone once their owner's scope ends, however it ends, and a test should confirm this, so that one test cannot disturb another.

FrontApplication installs two functions in its constructor, and both capture `this`. The receiver passed to `MacStandIn::SetFrontApplication` appends to `m_keys`, and the one passed to `MacStandIn::SetSleeper` appends to `m_sleeps`. The destructor resets only the sleeper. Its comment gives the right reason, that the function points to this object, but the same reason holds for the receiver, which stays installed with a pointer to a destroyed object.

Today this is latent rather than visible. `PlatformTest::StandInScope` clears the receiver when a test ends, and constructing another FrontApplication replaces it. Between the end of one FrontApplication and either of those events, though, any Command-C posted by the reader calls `m_keys.push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to work, so a test that hits it would fail in a confusing place.

The read hook has a related weakness. ANewerCopyOfSomeoneElseIsNotOverwritten installs a lambda that captures `once`, a local, by reference, and removes it with a plain `pb.SetReadHook({})` after the fetch. If `GetSelectedTextFromForegroundApp` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, and the general pasteboard keeps the hook. `StandInScope::Reset` does not touch the read hook, so nothing else cleans it up, and the next `stringForType` reads a dead flag.

For FrontApplication the remedy is to have the destructor clear both functions, since the object that installs them knows exactly when they stop being valid. Relying on `StandInScope` is not enough, because it ends with the whole test and not with the object. I also delete the copy operations: a copy would not be what the installed lambdas point to, yet its destructor would remove functions that belong to the original.

For the read hook I want the same ownership, so a small class, `ReadHookScope`, installs a hook on a given pasteboard and removes it in its destructor. Clearing the hook in `StandInScope` would be an alternative, but that helper serves the other platform tests too. It would also run later than necessary: `standIn` is declared first in the test and is therefore destroyed last, after `once`. With `ReadHookScope` declared after `once`, the hook goes before the flag does, whether the test returns or throws.

The explicit `pb.SetReadHook({})` before the final `Text()` stays, but for a different reason. `Text()` calls `stringForType`, which runs the hook, and that last check should show what the fetch left behind, not what a hook does during the check itself. Its comment has to change, because the lifetime of the locals is now the business of `ReadHookScope`. Clearing an already empty hook again in the destructor is harmless.

A new test pins both removals. It puts the previous contents on the pasteboard, creates a FrontApplication that would copy at sleep 1 and a `ReadHookScope` that would write "someone else's", and lets both go out of scope without a fetch. Then it installs a sleeper that only counts, and fetches the selection. That sleeper is needed because an empty one sleeps for real. The counter is declared before `standIn`, so it outlives the sleeper that refers to it.

With the present destructor, that fetch sends key 8 down and then key 8 up to a receiver whose `m_keys` is already destroyed, so no result can be relied on. With the new one nobody receives the two events and the pasteboard does not change. The fetch returns an empty text, leaves the error at "untouched" and sleeps 5 times, which is the header's limit of 0.5 s in steps of 0.1 s. The change count stays equal to `before`.

The hook gives a cleaner contrast. If the hook in the new test were still installed after its block, `Text()` would run it first, the pasteboard would be replaced, and the result would be "someone else's". With the hook removed at the end of the block, `Text()` returns "previous". This check therefore fails in a defined way if `ReadHookScope` ever stops cleaning up, whereas a leftover receiver is most reliably caught by running the test under an address sanitizer.

SaveKeepsDataAndDropsPromises calls `PutPrevious` without a `StandInScope`. `GeneralPasteboard()` returns null while it is set as unavailable, so a setting left behind would probably make this test dereference a null pointer. Opening a scope resets that setting at the start, and the checks on the saved items are unaffected, since the contents are written after the reset. None of this changes what the reader is expected to do in the existing cases: it only settles how long the callbacks and settings around it live.

@@ -38,6 +38,7 @@
     public:
         FrontApplication(int copyAtSleep, const std::function<void (NSPasteboard&)>& copy)
         {
+            // Both functions point to this object: it cannot be copied and takes them out at its end.
             MacStandIn::SetFrontApplication([this](const MacStandIn::PostedKeyEvent& e) { m_keys.push_back(e); });
             MacStandIn::SetSleeper([this, copyAtSleep, copy](double seconds) {
                 // The current sleep is recorded before the comparison, so sleeps count from 1 and
@@ -48,8 +49,14 @@
                     copy(*MacStandIn::GeneralPasteboard());
             });
         }
-        // The sleeper points to this object, so it is taken out before the members go.
-        ~FrontApplication() { MacStandIn::SetSleeper({}); }
+        // Neither the sleeper nor the receiver of the keys may run once the members are gone.
+        ~FrontApplication()
+        {
+            MacStandIn::SetSleeper({});
+            MacStandIn::SetFrontApplication({});
+        }
+        FrontApplication(const FrontApplication&) = delete;
+        FrontApplication& operator=(const FrontApplication&) = delete;
 
         // Exactly two events: key 8 down with the Command flag, then key 8 up with no flags. The
         // key table in ScreenPowerKeysTest.cpp gives 8 for C.
@@ -62,6 +69,20 @@
 
         std::vector<MacStandIn::PostedKeyEvent> m_keys;
         std::vector<double> m_sleeps;
+    };
+
+    // Runs 'hook' before every read of the pasteboard's text until the end of the scope, also when
+    // an exception ends it. What the hook refers to is declared before this object.
+    class ReadHookScope
+    {
+    public:
+        ReadHookScope(NSPasteboard& pb, const boost::function<void ()>& hook) : m_pb(pb) { m_pb.SetReadHook(hook); }
+        ~ReadHookScope() { m_pb.SetReadHook({}); }
+        ReadHookScope(const ReadHookScope&) = delete;
+        ReadHookScope& operator=(const ReadHookScope&) = delete;
+
+    private:
+        NSPasteboard& m_pb;
     };
 
     // The general pasteboard holds an item with a text and a promised type.
@@ -156,7 +177,7 @@
     NSPasteboard& pb = *MacStandIn::GeneralPasteboard();
     FrontApplication front(1, [](NSPasteboard& p) { p.SetString(L"selection"); });
     bool once = false;
-    pb.SetReadHook([&pb, &once]() {
+    const ReadHookScope readHook(pb, [&pb, &once]() {
         // The hook may run at more than one read; the flag, set before the write, keeps it to a
         // single replacement.
         if (!once)
@@ -169,9 +190,33 @@
     // contents would destroy the newer copy. The hook acts before the data is handed out, hence
     // the returned text.
     EXPECT_EQ(Platform::GetSelectedTextFromForegroundApp(nullptr), L"someone else's");
-    // The hook refers to locals of this test and must be gone before they are.
+    // Taken out before the scope ends, so that the last check reads what the fetch left behind.
     pb.SetReadHook({});
     EXPECT_EQ(Text(), L"someone else's");
+}
+
+TEST(SelectedTextTest, ApplicationsThatAreGoneDoNotAct)
+{
+    // Declared before the scope, so it outlives the sleeper that counts in it.
+    int sleeps = 0;
+    PlatformTest::StandInScope standIn;
+    PutPrevious();
+    NSPasteboard& pb = *MacStandIn::GeneralPasteboard();
+    const std::int64_t before = pb.changeCount();
+    {
+        FrontApplication front(1, [](NSPasteboard& p) { p.SetString(L"selection"); });
+        const ReadHookScope readHook(pb, [&pb]() { pb.SetString(L"someone else's"); });
+    }
+    // Without a sleeper the reader would sleep for real.
+    MacStandIn::SetSleeper([&sleeps](double) { ++sleeps; });
+    std::wstring error = L"untouched";
+    // Nobody receives the keys, so this is the same as nothing being selected.
+    EXPECT_EQ(Platform::GetSelectedTextFromForegroundApp(&error), L"");
+    EXPECT_EQ(error, L"untouched");
+    EXPECT_EQ(sleeps, 5);
+    // Reading the text would run a hook that is still there.
+    EXPECT_EQ(Text(), L"previous");
+    EXPECT_EQ(pb.changeCount(), before);
 }
 
 TEST(SelectedTextTest, FailuresBeforeTheCopy)
@@ -201,6 +246,7 @@
 
 TEST(SelectedTextTest, SaveKeepsDataAndDropsPromises)
 {
+    PlatformTest::StandInScope standIn;
     PutPrevious();
     const std::vector<NSPasteboardItem> saved = MacSpec::SaveAndRestore::save(*MacStandIn::GeneralPasteboard());
     ASSERT_EQ(saved.size(), 2u);
